When a task group misbehaves, the task group tests say too little about what went wrong. The limit test blocks for good if the group starts too few children. If too many run at once, it reports only the peak. The test that mixes a failing child with a succeeding one reports bare counts, and the loop that collects cancelled children does not say which call failed. Make these failures explain themselves: what arrived in which order, how many children were running at each start, and a reported failure instead of that hang. What the tests accept must stay the same.

The weakest spot is the release loop in the limit test. Each pass takes the lock and calls changed.wait until started reaches std::min(released + limit, children). That wait has no deadline. If the group never starts enough children, the predicate never becomes true and the test thread stays there. The run then ends only when something outside kills it, and nothing records how many children had started.

A concrete case is a group that runs only one child at a time although limit is 2. On the first pass released is 0, so the loop wants two starts. Child 0 starts, sets started to 1 and parks until releases is above zero. The main thread raises releases only after the second start, so both sides wait forever. With the new code the wait gives up after 30 seconds, and the test fails with the text that 1 of the 2 children expected after 0 releases had started, followed by a line for child 0 with 1 running.

I use wait_for with the same predicate, so a working group sees no difference: the wait returns as soon as the count is reached, and the deadline plays no part in the verdict. Thirty seconds is deliberately generous, because a loaded machine may be slow to start threads and I do not want the deadline to fail a correct group. A short sleep followed by a check would be worse, since it would slow every run and make the result depend on timing.

Giving up needs some care. FAIL() returns from the test body, which destroys the group, and the group's destructor cancels its children and joins its workers. The children in this test wait on changed and do not look at cancellation, so a child that is still parked would turn the reported failure back into a hang. Before failing I therefore set releases to children and notify. Each child uses up one release, so that number is enough for any child that has started or still gets started. The lock is declared inside the loop body, so it is released before the group goes away, and the parked children can take it.

The opposite fault, too many children at once, is already caught by EXPECT_EQ(mostRunning, limit), but the message holds only two numbers. If mostRunning reaches 6, the output says 6 against 2 and leaves open whether the limit was ignored from the beginning or slipped once after a release. I want the running count at each start, because it tells those two cases apart.

So each child writes its index and the current value of running to a string stream called starts. It does this right after the line that updates mostRunning, while it still holds the mutex, so the order in the text is the real order of the starts and the stream needs no protection of its own. The lambda now has to capture i by value, since the loop variable changes and disappears while children are still running. For a group with no limit the list might read 1 running, 2 running, 3 running and so on up to 6. For a correct group no line goes above 2. I do not record the ends as well, because the count at each start already shows where the limit was broken.

Both final checks in that test print this list. They read it without the lock, which is sound for the same reason as for the counters: the loop over group.next() has collected every child by then, and each child writes only before it finishes. The comment there speaks only of the counters, so I extend it to cover the list.

The test with one failing child has a milder form of the same problem. It calls group.next() directly inside EXPECT_EQ and counts values and failures. Suppose the group loses the failure and delivers 7 twice. Today both inner checks pass, and the output says only that values is 2 and failures is 0. I keep the result in a variable and note it, or the error text, in the order of arrival, so the same fault also prints two lines with the value 7. An empty result goes into the list as well, because testing::PrintToString handles the optional.

Inside that loop I also add a SCOPED_TRACE with the call number, so a wrong value or a wrong error text is tied to the first or second call. The single try block stays, because either outcome may arrive first. The expected value, the expected message and both counts are unchanged.

The loop that collects the cancelled children has one EXPECT_THROW that runs three times from the same line. A failure there does not say which call it belongs to, so I attach the call number. The difference matters: a failure only on call 3 suggests that one child's cancellation error was lost, while failures on all three suggest that next() passes on none of them. None of this needs a new test, since the present checks already define correct behaviour, and the extra text appears only when one of them fails.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "Platform/Concurrency/Task.h"
@@ -56,19 +58,25 @@
     group.addTask([] { return 7; });
     int values = 0;
     int failures = 0;
+    // What each call gave, in order, so that a wrong count can be traced to its cause.
+    std::ostringstream outcomes;
     // The failure may arrive first or second, so both calls share one try block and the counts are
     // checked afterwards.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << " to next()");
         try {
-            EXPECT_EQ(group.next(), 7);
+            const auto value = group.next();
+            outcomes << "\n  value " << testing::PrintToString(value);
+            EXPECT_EQ(value, 7);
             ++values;
         } catch (const std::runtime_error& error) {
+            outcomes << "\n  failure \"" << error.what() << '"';
             EXPECT_STREQ(error.what(), "chunk 2 failed");
             ++failures;
         }
     }
-    EXPECT_EQ(values, 1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(values, 1) << "next() gave, in order:" << outcomes.str();
+    EXPECT_EQ(failures, 1) << "next() gave, in order:" << outcomes.str();
     EXPECT_EQ(group.next(), std::nullopt);
 }
 
@@ -81,14 +89,18 @@
     int mostRunning = 0;
     int started = 0;
     int releases = 0;
+    // One line for each start, in order, with the number of children running at that moment. Only
+    // failure messages use it.
+    std::ostringstream starts;
 
     TaskGroup<void> group(limit);
     for (int i = 0; i < children; ++i) {
-        group.addTask([&] {
+        group.addTask([&, i] {
             std::unique_lock lock(mutex);
             ++started;
             // Updated under the mutex, so the peak is exact.
             mostRunning = std::max(mostRunning, ++running);
+            starts << "\n  child " << i << ", " << running << " running";
             changed.notify_all();
             // Each release lets one child through: notify_all() wakes every waiter, the first to
             // get the lock uses up the release, and the others wait again.
@@ -102,17 +114,31 @@
     for (int released = 0; released < children; ++released) {
         std::unique_lock lock(mutex);
         // With a limit of 2 and 6 children, this waits for 2, 3, 4, 5, 6 and 6 starts in turn.
-        changed.wait(lock, [&] { return started >= std::min(released + limit, children); });
+        const int expected = std::min(released + limit, children);
+        // The deadline only matters when the group starts too few children: the test then reports
+        // how far it came instead of hanging.
+        const bool enoughStarted =
+            changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= expected; });
+        if (!enoughStarted) {
+            // Lets every child through, because dropping the group on the way out waits for the
+            // running ones and they do not react to cancellation.
+            releases = children;
+            changed.notify_all();
+            FAIL() << "Started " << started << " of the " << expected
+                   << " children expected after " << released
+                   << " releases. Starts, in order:" << starts.str();
+        }
         ++releases;
         changed.notify_all();
     }
-    // Collects every child, so that the counters can be read below without the lock.
+    // Collects every child, so that the counters and the list of starts can be read below without
+    // the lock.
     while (group.next()) {
     }
-    EXPECT_EQ(started, children);
+    EXPECT_EQ(started, children) << "Starts, in order:" << starts.str();
     // Equality also proves that two children did run together: nobody is released until two have
     // started.
-    EXPECT_EQ(mostRunning, limit);
+    EXPECT_EQ(mostRunning, limit) << "Starts, in order:" << starts.str();
 }
 
 TEST(TaskGroupTest, RejectsALimitOfZero) {
@@ -133,7 +159,8 @@
     group.cancelAll();
     EXPECT_TRUE(group.isCancelled());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_THROW(group.next(), CancellationError);
+        EXPECT_THROW(group.next(), CancellationError)
+            << "on call " << i + 1 << " to next() after cancelAll()";
     }
 }
 
